When a log output fails for a while and then works again, its records simply continue and nothing in it shows that some are missing. Someone reading only that log file can take the silence for an idle program. Once a record gets through again, the output should state how many records it missed, how many of each level, over what time span, and why the first one failed. That statement should be at least a warning, and as severe as the gravest missing record. The other outputs should receive nothing extra, and ordinary lines should keep their format.

In `sink_it_`, each record goes to `entry.sink->log(msg)`. If that throws, the text of the exception lands in `failure`. The first failure of a run sets `entry.failing` and calls `report_failure`, while later failures of the same run do nothing further. When a record gets through, `entry.failing` goes back to false and the loop continues with the next sink. The only state kept per sink is that one bool, so by the time a sink recovers, no trace is left of what it missed.

The reader who needs that information most is the one with the incomplete output. `report_failure` skips the sink that failed, which is sensible because that sink is broken at that moment. As a result, the warning exists on standard error and in the other sinks, but never in the output that has the hole. A log file is usually read alone and later, probably by someone who no longer has the console text.

Take a file sink that throws "disk full" for three records: INFO at 10:00:00,120, INFO at 10:00:03,000 and ERROR at 10:00:07,450. A fourth record, INFO at 10:00:09,000, gets through. Under the present lines the file continues with the 10:00:09,000 line, and the lost ERROR leaves no mark. A reader sees a pause of some seconds and has no reason to doubt it.

With the change, the 10:00:09,000 line is followed by a second line with the same time at level ERROR. Assuming the date 2024-05-04, its message is "Records missing from this log output: 3 (2 INFO, 1 ERROR), from 2024-05-04 10:00:00,120 to 2024-05-04 10:00:07,450. First failure: disk full". That tells the reader that there is a hole, where it lies and whether anything serious fell into it. The missing records can then be looked up by time in another output.

I keep this in a small `LostRecords` struct inside each `Entry`. It holds a total, a count per level, the first and last time, and the reason of the first failure. The call to `entry.lost.add` has to stand before the `if (!entry.failing)` test, because that block runs only for the first failure of a run. Inside it, the count would stay at one however long the output is down.

The obvious alternative is to store the lost records and replay them on recovery. I decide against it. An output can stay broken for hours, so the backlog would need a limit and a rule for what to drop, and old records would then appear after newer ones. It would also contradict the existing warning, which says that the records are lost until the output works again. A summary stays small however long the run of failures lasts.

Another question is whether the note goes before or after the record that gets through. Before it would be the exact position of the hole. However, if the note were tried first and failed, the record behind it would not be tried at all, and a record that reaches the sink today could be lost to my own message. So the record goes first and the note follows it. The time span in the text makes the position of the hole clear anyway.

The note itself can fail too, for instance when the disk has room for one more line but not for two. In that case `report_gap` catches the exception and leaves `entry.lost` untouched. The condition for reporting is `entry.lost.total > 0` and not the old value of `failing`, so the note is tried again after the next record that gets through. If that next record fails instead, it is added to the same counts. They are cleared only after the note has been written.

The level needs some thought. A fixed warning would be wrong for a sink that is set to ERROR, because such a sink is not supposed to print warnings, yet it may have lost errors. I therefore take the greater of `LogLevel::warn` and the gravest level among the lost records. A sink that lost only DEBUG and INFO gets a WARNING, and one that lost a CRITICAL gets a CRITICAL. Anyone who searches a file for severe lines then also finds the place where a severe line is missing.

For the counts per level I use a `std::map` keyed by `LogLevel`. It is ordered, so the breakdown runs from the least to the most severe level, and the last key is the gravest one. It also contains only levels that occurred, so the text needs no filtering of zeros. The map allocates only while an output is failing, which leaves the normal path with just one comparison after each successful write.

The first and last times cannot simply be those of the first and last record to arrive. Each record carries its own `msg.time`, and with several threads logging, records probably reach the shared sink slightly out of time order. `add` therefore takes the minimum and maximum, so the span never runs backwards. A run with one lost record gives the same time twice, and I accept that instead of adding a second wording. "Records missing from this log output: 1" also avoids a separate singular form.

The span is only useful if its times can be compared with the starts of lines in another output. `LineFormatter::format` already builds the "YYYY-MM-DD HH:MM:SS,mmm" form in place, so I move that computation into `timestamp_text` and let both places call it. The format strings put together give the same text as before: date, time, comma, three digits of milliseconds, then " - ", the level and " - ". The cost is a short string per line, which matters little beside the write itself.

For callers, the visible difference is one extra record in a sink that recovers. `main_window.cpp` adds its on-screen handler through `add_root_sink`, so that view would also show the note if it ever failed and came back. The other sinks and standard error get nothing new, since the promise in the header is one report per run of failures and those outputs already have their warning. A test whose own sink recovers and compares its complete contents would see the extra record, so that still has to be checked in `logging_test.cpp`.

A test should add a sink that throws on demand next to one that always works. It should let the first miss two INFO records and one ERROR, and then let one record through. The recovered sink should hold that record followed by a note at ERROR with "3 (2 INFO, 1 ERROR)", and the working sink should hold no such note. Further cases are a second success without a second note, a note that throws once and appears after the next record, and a lost DEBUG record that yields a WARNING. The existing checks on line format should hold unchanged.

@@ -31,6 +31,39 @@
 namespace pellora {
 
 namespace {
+
+// The local time as "YYYY-MM-DD HH:MM:SS,mmm", as it stands at the start of each log line.
+std::string timestamp_text(spdlog::log_clock::time_point time) {
+    // Splits the time into whole seconds for the calendar part and the rest for the milliseconds:
+    // 5.042 s gives second 05 and ",042".
+    const auto secs = std::chrono::time_point_cast<std::chrono::seconds>(time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - secs).count();
+    const std::tm tm = spdlog::details::os::localtime(std::chrono::system_clock::to_time_t(secs));
+    return fmt::format("{:%Y-%m-%d %H:%M:%S},{:03d}", tm, millis);
+}
+
+// What a sink has missed and has not yet been told about.
+struct LostRecords {
+    std::size_t total = 0;
+    std::map<LogLevel, std::size_t> by_level;  // only levels that occurred, least severe first
+    spdlog::log_clock::time_point first;
+    spdlog::log_clock::time_point last;
+    std::string reason;  // of the first failure
+
+    void add(const spdlog::details::log_msg& msg, const std::string& failure) {
+        if (total == 0) {
+            first = msg.time;
+            last = msg.time;
+            reason = failure;
+        } else {
+            // Records of several threads can arrive slightly out of time order.
+            first = std::min(first, msg.time);
+            last = std::max(last, msg.time);
+        }
+        ++total;
+        ++by_level[msg.level];
+    }
+};
 
 // Hands each record to every sink, each on its own: one sink that throws (a log file whose
 // folder vanished, a console that is gone) must not silence the sinks after it, the on-screen
@@ -73,12 +106,17 @@
                 // Getting one record through ends the run of failures, so the next failure is
                 // reported again.
                 entry.failing = false;
+                if (entry.lost.total > 0) {
+                    report_gap(entry, msg);
+                }
                 continue;
             } catch (const std::exception& e) {
                 failure = e.what();
             } catch (...) {
                 failure = "unknown error";
             }
+            // Every failure counts, also those after the first, which are not reported one by one.
+            entry.lost.add(msg, failure);
             if (!entry.failing) {
                 // Set before reporting, so that report_failure sees this sink as failing.
                 entry.failing = true;
@@ -101,6 +139,7 @@
     struct Entry {
         spdlog::sink_ptr sink;
         bool failing;  // reported; quiet until a record reaches it again
+        LostRecords lost = {};  // cleared once the sink has received the note about them
     };
 
     // Once per run of failures: on standard error, and to the sinks that still work, written
@@ -125,6 +164,32 @@
             } catch (...) {
                 // Its own failure is reported by the next record.
             }
+        }
+    }
+
+    // Tells the reader of an output that works again what is missing from it. The note goes to
+    // that output alone, as the others were told when it failed. It follows the record that got
+    // through, so that a note that cannot be written never costs a record.
+    void report_gap(Entry& entry, const spdlog::details::log_msg& msg) {
+        try {
+            const LostRecords& lost = entry.lost;
+            std::vector<std::string> counts;
+            for (const auto& [level, count] : lost.by_level) {
+                counts.push_back(fmt::format("{} {}", count, level_display_name(level)));
+            }
+            const std::string text = fmt::format(
+                "Records missing from this log output: {} ({}), from {} to {}. First failure: {}",
+                lost.total, join(counts, ", "), timestamp_text(lost.first),
+                timestamp_text(lost.last), lost.reason);
+            // As severe as the gravest lost record, so that a sink which takes only errors gets a
+            // note of a level that it takes.
+            const LogLevel note_level = std::max(LogLevel::warn, lost.by_level.rbegin()->first);
+            const spdlog::details::log_msg note(msg.time, msg.source, msg.logger_name, note_level,
+                                                text);
+            entry.sink->log(note);
+            entry.lost = LostRecords{};
+        } catch (...) {
+            // The counts stay, so the note is tried again after the next record that gets through.
         }
     }
 
@@ -210,13 +275,7 @@
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    // Splits the time into whole seconds for the calendar part and the rest for the milliseconds:
-    // 5.042 s gives second 05 and ",042".
-    const auto secs = std::chrono::time_point_cast<std::chrono::seconds>(msg.time);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(msg.time - secs).count();
-    const std::tm tm = spdlog::details::os::localtime(std::chrono::system_clock::to_time_t(secs));
-    fmt::format_to(std::back_inserter(dest), "{:%Y-%m-%d %H:%M:%S},{:03d} - {} - ", tm, millis,
+    fmt::format_to(std::back_inserter(dest), "{} - {} - ", timestamp_text(msg.time),
                    level_display_name(msg.level));
     const std::string_view payload(msg.payload.data(), msg.payload.size());
     for (const char c : payload) {
